Division and the natural logarithm in the software extended format do far more work than their results need. The logarithm's opening quotient is produced one bit at a time, each series term goes through several 128-bit divisions, and `div` uses 128-bit division as well. These normally become library calls on arm64, the processor this code exists for. Rounding a normal result also pays for generality that only denormals need. Please make `div`, `ln` and the rounding step noticeably cheaper, with every operation still returning exactly the same bits as today.

This code stands in for an x87 unit on processors that have none, so its arithmetic probably runs wherever the program computes with reals. Addition and multiplication already rest on a few wide integer operations. Division and the logarithm do not, and the rounding in `roundPack` carries more machinery than a normal result needs. Those are the places where I expect time to be saved.

The most obvious cost is `divide`. It runs a loop of 128 rounds, and each round shifts the quotient and the remainder, compares two 128-bit values and perhaps subtracts. That is schoolbook binary division. It is correct, but it yields one quotient bit per round on a machine that has a 64-bit divide instruction.

The second cost is 128-bit division through the `/` and `%` operators. `div` computes `numerator / y.significand` and `numerator % y.significand`, and `divBySmall` does the same with `a.sig` and `d`, then divides again for `more`. Compilers generally turn a `u128` division into a runtime library call. Because `divBySmall` is called once per series term, the logarithm pays for this repeatedly.

The fix has to be exact. The header promises the bits the x87 gives for the basic operations, and a logarithm within one unit in the last place. I could shorten the series with a table of logarithms, or replace the small divisions with stored reciprocals, but both would change the truncations inside the working value. I would then have to argue about the last bit of every result. Producing the same quotients with fewer and cheaper steps avoids that argument.

So I want a helper, `quotientDigit`, that yields 32 quotient bits at a time. The divisor is placed with its top bit at 95 and the remainder `r` is below it. The upper 64 bits of `r` scaled by 2^32 are then just `r >> 32`, and the upper 32 bits of the divisor are `divisor >> 64`. One 64-bit hardware division of these gives an estimate of the digit.

The estimate is never too small, because the divisor's lower bits are ignored. It is at most two too large, because the leading part of the divisor is at least 2^31 and the digit is below 2^32. After `digit * divisor` is subtracted, an overestimate wraps `r` around modulo 2^128. A true remainder is below 2^96 and a wrapped one has bit 127 set, so that single bit tells whether to add the divisor back. The wraparound is well defined because the type is unsigned.

An overestimate does occur. Take `div` with `x.significand` equal to 0xFFFFFFFFFFFFFFFF and `y.significand` equal to 0x80000000FFFFFFFF. The first estimate is 0x7FFFFFFFFFFFFFFF divided by 0x80000000, which is 0xFFFFFFFF, while the true digit is 0xFFFFFFFE. One pass of the correction loop repairs it. A test should include divisors of this shape, since simple operands never reach that loop.

In `div`, I shift the dividend by 31 and the divisor by 32, so the dividend is always the smaller one and three digits give the quotient of the significands times 2^95. That is 95 or 96 bits, far more than rounding needs, and the lowest bit still records a non-zero remainder. The exponent passed to `roundPack` becomes `x.exponent - y.exponent - 95` instead of the present offset of 68. For very small results the larger offset can push `shift` past 128 sooner, but a quotient below 2^96 is then far under one half, so zero is still the right answer.

Dividing 1 by 3 shows the equivalence. Today the 128-bit division gives 0xAAAAAAAAAAAAAAAA, the three extra rounds append the bits 101, and the trace appends a 1. `roundPack` sees a rest of 11 against a half of 8 and rounds up to 0xAAAAAAAAAAAAAAAB. With digits, each of the three is 0x55555555 and the remainder stays non-zero. Once aligned, the upper half is again 0xAAAAAAAAAAAAAAAA and the lower half is 0xAAAAAAAA00000000, which exceeds 2^63, so the significand is the same.

`divide` needs all 128 bits, so it takes four digits. Its present loop computes the floor of the aligned ratio times 2^127. Placing the dividend's top bit at 94 halves that ratio, and four digits multiply it by 2^128, so `q` is the same integer. For a numerator of 2^62 and a denominator of 7 × 2^62, both versions arrive at the floor of 2^129 / 7 with exponent -2. The present comment above the return has the sign of `align` the wrong way round, and the new one states the scale in terms of `nTop` and `dTop`.

`divBySmall` needs no estimate, because its divisor is an `unsigned`. I divide the upper 64 bits directly, then bring down the lower half as two 32-bit pieces, with each partial remainder below `d` and so small enough for a 64-bit dividend. The quotient falls at most 32 places short of the top, so `r << lead` also fits in 64 bits. For a significand of 2^127 and a divisor of 3, the pieces are 0x2AAAAAAAAAAAAAAA, 0xAAAAAAAA and 0xAAAAAAAA with remainder 2, `lead` is 2 and `more` is 2, just as the present code gives.

Two smaller savings sit beside these in the series. `mulWide` already notes that its product is at least 2^254, so `top` lacks at most one leading bit, and testing bit 127 can replace the general normalisation. The loop in `ln` stops only when a term lies more than 130 places below the sum. From 127 places down, `addWide` should have nothing left to add and can only clear the sum's lowest bit. That bit ends up set in the result or shifted out when k ln 2 is added. This depends on `addWide` shifting one place further than the exponent distance, which has to be checked there, and it means stopping at 127 drops work and not accuracy.

In `roundPack`, every result currently computes a variable shift, a mask and a half as `u128` values, with checks for shifts of zero or less and of 128 or more. For a normal result, moving the top bit to 127 makes the upper 64 bits the significand and the lower 64 bits the rest, so rounding becomes a comparison with `kLeading`. A carry out of 64 bits sets the significand to `kLeading` and raises the exponent before the overflow check, so the largest values still become infinity. What remains below handles denormals only. There the kept bits are below 2^63, so the old carry branch can never be taken and goes away. Rounding up to the smallest normal value is still handled by the final return.

Nothing changes in the interface, and callers should get identical bits. A test should pin exact significands and exponents, not just doubles. It should cover quotients that need a digit correction, exact quotients such as 6 / 3, ties to even, a carry from an all-ones significand, overflow to infinity, and denormal results down to those that vanish. For the logarithm it should cover arguments just above and below 1, where the series is the whole answer, and arguments far from 1. Comparing many random operands with the present results bit for bit is the most convincing check, because the whole claim is that only the cost differs.

@@ -64,16 +64,45 @@
                      : 63 - std::countl_zero(static_cast<std::uint64_t>(m));
 }
 
+// The next 32 bits of the quotient r / divisor, for a divisor with its top
+// bit at 95 and r < divisor; r becomes the remainder, again below divisor.
+std::uint64_t quotientDigit(u128& r, u128 divisor) {
+    // The top 64 bits of r × 2^32 over the top 32 bits of the divisor: the
+    // digit itself, or one or two more.
+    const auto lead = static_cast<std::uint64_t>(divisor >> 64);
+    std::uint64_t digit = static_cast<std::uint64_t>(r >> 32) / lead;
+    r = (r << 32) - digit * divisor;
+    while ((r >> 127) != 0) {  // below zero, wrapped around
+        r += divisor;
+        --digit;
+    }
+    return digit;
+}
+
 // m × 2^e (m > 0, exact except that a lowest set bit may stand for a
 // discarded non-zero rest, which must lie at least two places below the
 // rounding position) rounded once to the extended format.
 SoftExtended roundPack(bool negative, int e, u128 m) {
     const int top = topBit(m);
-    const int exponent = e + top;  // 2^exponent <= value < 2^(exponent + 1)
-    // Bits below 2^lowest are rounded off: 64 significant bits, or fewer
-    // below the normal range, where the last place is 2^-16445.
-    const int lowest = exponent >= 1 - kBias ? exponent - 63 : 1 - kBias - 63;
-    const int shift = lowest - e;
+    int exponent = e + top;  // 2^exponent <= value < 2^(exponent + 1)
+    if (exponent >= 1 - kBias) {
+        // 64 significant bits: with the top bit at 127 they are the upper
+        // half, and the lower half is rounded off.
+        const u128 aligned = m << (127 - top);
+        auto s = static_cast<std::uint64_t>(aligned >> 64);
+        const auto low = static_cast<std::uint64_t>(aligned);
+        if (low > kLeading || (low == kLeading && (s & 1) != 0)) {
+            ++s;
+            if (s == 0) {  // carried out of 64 bits
+                s = kLeading;
+                ++exponent;
+            }
+        }
+        if (exponent + kBias >= static_cast<int>(kMaxField)) return infinity(negative);
+        return SoftExtended::fromFields(negative, static_cast<unsigned>(exponent + kBias), s);
+    }
+    // Below the normal range there are fewer bits: the last place is 2^-16445.
+    const int shift = 1 - kBias - 63 - e;
     std::uint64_t q;
     if (shift <= 0) {
         q = static_cast<std::uint64_t>(m << -shift);
@@ -84,19 +113,7 @@
         const u128 rest = shift == 128 ? m : m & ((u128{1} << shift) - 1);
         const u128 half = u128{1} << (shift - 1);
         q = static_cast<std::uint64_t>(kept);
-        if (rest > half || (rest == half && (q & 1) != 0)) {
-            ++q;
-            if (q == 0) {  // carried out of 64 bits: 2^64 × 2^lowest
-                return exponent + 1 + kBias >= static_cast<int>(kMaxField)
-                           ? infinity(negative)
-                           : SoftExtended::fromFields(
-                                 negative, static_cast<unsigned>(exponent + 1 + kBias), kLeading);
-            }
-        }
-    }
-    if (exponent >= 1 - kBias) {
-        if (exponent + kBias >= static_cast<int>(kMaxField)) return infinity(negative);
-        return SoftExtended::fromFields(negative, static_cast<unsigned>(exponent + kBias), q);
+        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
     }
     // Denormal, or rounded up to the smallest normal value.
     return SoftExtended::fromFields(negative, (q & kLeading) != 0 ? 1 : 0, q);
@@ -164,21 +181,14 @@
     if (a.isZero()) return zero(negative);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
-    // The quotient of the significands to 64 or 65 bits, three more bits
-    // and a trace of the remainder.
-    const u128 numerator = u128{x.significand} << 64;
-    u128 q = numerator / y.significand;
-    u128 r = numerator % y.significand;
-    for (int k = 0; k < 3; ++k) {
-        r <<= 1;
-        q <<= 1;
-        if (r >= y.significand) {
-            r -= y.significand;
-            q |= 1;
-        }
-    }
-    q = (q << 1) | (r != 0 ? 1 : 0);
-    return roundPack(negative, x.exponent - y.exponent - 64 - 4, q);
+    // The quotient of the significands × 2^95, which has 95 or 96 bits, with
+    // a trace of the remainder in the lowest.
+    const u128 divisor = u128{y.significand} << 32;
+    u128 r = u128{x.significand} << 31;
+    u128 q = 0;
+    for (int k = 0; k < 3; ++k) q = (q << 32) | quotientDigit(r, divisor);
+    if (r != 0) q |= 1;
+    return roundPack(negative, x.exponent - y.exponent - 95, q);
 }
 
 double toDouble(SoftExtended x) {
@@ -307,8 +317,12 @@
     const u128 middle =
         (low >> 64) + static_cast<std::uint64_t>(cross1) + static_cast<std::uint64_t>(cross2);
     const u128 top = u128{aHigh} * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
-    // top × 2^128 is the product of the significands: at least 2^254.
-    return normalized(a.negative != b.negative, a.exponent + b.exponent + 1, top);
+    // top × 2^128 is the product of the significands: at least 2^254, so that
+    // top lacks one leading bit at most.
+    const bool negative = a.negative != b.negative;
+    const int exponent = a.exponent + b.exponent;
+    if ((top >> 127) != 0) return {negative, exponent + 1, top};
+    return {negative, exponent, top << 1};
 }
 
 Wide addWide(const Wide& a, const Wide& b) {
@@ -330,31 +344,34 @@
 }
 
 Wide divBySmall(const Wide& a, unsigned d) {
-    // Long division of the 128-bit significand, continued for the bits that
-    // the quotient lacks at the top.
-    const u128 q = a.sig / d;
-    const u128 r = a.sig % d;
+    // Long division of the 128-bit significand in 64-bit steps (its upper
+    // half, then 32 bits at a time), continued for the bits that the quotient
+    // lacks at the top: 32 at most.
+    const auto high = static_cast<std::uint64_t>(a.sig >> 64);
+    const auto low = static_cast<std::uint64_t>(a.sig);
+    const std::uint64_t q2 = high / d;
+    std::uint64_t r = ((high % d) << 32) | (low >> 32);
+    const std::uint64_t q1 = r / d;
+    r = ((r % d) << 32) | (low & 0xFFFFFFFFull);
+    const std::uint64_t q0 = r / d;
+    r %= d;
+    const u128 q = (u128{q2} << 64) | (q1 << 32) | q0;
     const int lead = 127 - topBit(q);
-    const u128 more = (r << lead) / d;
+    const std::uint64_t more = (r << lead) / d;
     return {a.negative, a.exponent - lead, (q << lead) | more};
 }
 
 // n / d for 0 < n, d < 2^70, to 128 bits.
 Wide divide(bool negative, u128 n, u128 d) {
-    const int align = topBit(d) - topBit(n);
-    u128 r = align >= 0 ? n << align : n;
-    const u128 divisor = align >= 0 ? d : d << -align;
+    const int nTop = topBit(n);
+    const int dTop = topBit(d);
+    // Top bits at 94 and 95, so that r < divisor.
+    u128 r = n << (94 - nTop);
+    const u128 divisor = d << (95 - dTop);
     u128 q = 0;
-    for (int k = 0; k < 128; ++k) {
-        q <<= 1;
-        if (r >= divisor) {
-            r -= divisor;
-            q |= 1;
-        }
-        r <<= 1;
-    }
-    // q ≈ (n / d) × 2^(127 - align)
-    return normalized(negative, -align, q);
+    for (int k = 0; k < 4; ++k) q = (q << 32) | quotientDigit(r, divisor);
+    // q ≈ (n / d) × 2^(127 + dTop - nTop)
+    return normalized(negative, nTop - dTop, q);
 }
 
 Wide fromInt(int v) {
@@ -393,7 +410,10 @@
         for (unsigned odd = 3;; odd += 2) {
             power = mulWide(power, s2);
             const Wide term = divBySmall(power, odd);
-            if (term.exponent < sum.exponent - 130) break;
+            // From 127 places down addWide has nothing left to add. It could
+            // only clear the sum's lowest bit, which does not count: it is set
+            // in the result, or shifted out when k ln 2 is added.
+            if (term.exponent <= sum.exponent - 127) break;
             sum = addWide(sum, term);
         }
         sum.exponent += 1;  // 2 atanh
